Decimal entries in the duration fields can come out one tick short. With 480 ticks per beat, "1.9" in the beats field gives 911 ticks instead of 912, so the note gets a length the user did not type. A very large decimal number in a time or duration field is also converted outside the integer range.

A decimal entry should give exactly the ticks its digits name. Durations should still truncate and times still round to the nearest tick, with digits past the ninth decimal place rounded away. Oversized decimals should end at the field limit with the usual beep.

ReadDurationTexts handles a decimal text by calling atof, taking the whole part with a cast, and multiplying the remaining double by the meter. The last step is another cast to int64_t, which truncates. Truncation is the intended rule for durations, but it is applied to a product that already carries binary rounding error. When that product falls slightly below a whole number, a full tick disappears.

The text "1.9" in the beats field, with bars "0" and 480 ticks per beat, shows this. The double nearest to 1.9 is slightly below it, so v minus 1 is about 0.8999999999999999. Multiplied by 480, that is about 431.99999999999994, and the cast gives 431. The function returns 480 + 431 = 911, although nine tenths of 480 is exactly 432 and the answer should be 912.

The bars field has the same problem with one more step. In 4/4 at 480, "1.9" bars leaves b slightly under 3.6, so beats is 3 and the remaining fraction times 480 lands just below 288. The present result is 1920 + 1440 + 287 = 3647 instead of 3648. Whether a given decimal is hit depends on which side of the true value its double lies and on how the product is rounded, so a user cannot predict it.

ReadTimeTexts uses the same arithmetic but adds 0.5 before the cast, so an error of this size normally has no effect on its ticks. It has a different weakness: int32_t(v) is applied to an unbounded double. A bars text such as "3000000000.5" does not fit in int32_t, and converting it is undefined behaviour in C++. The duration function casts to int64_t, which only moves the same problem to larger numbers. The whole-number path avoids it, because Number saturates before narrowing.

Adding a small epsilon before truncating would be the shortest remedy. I do not want it, because the right epsilon depends on the size of the number and on the meter, and it would hide the rule behind a tuned constant. Rounding durations to the nearest tick is worse, since it changes what a duration means. A test already states that the fraction of a beat is truncated, and the truncation itself is correct. What is wrong is the value it is given.

So the fraction becomes an integer before the meter is involved. DecimalUnits reads the text with atof, separates whole part and fraction with std::modf, and rounds the fraction to billionths with std::llround. For "1.9" the fraction times 1e9 is within a tiny distance of 900000000 and rounds to exactly that. From there on everything is 64-bit integer arithmetic, and integer division truncates precisely where the rule says it should.

I considered scanning the digits by hand, which would avoid doubles altogether. That would drop forms that atof accepts today, such as an exponent, and would add a parser to maintain. Keeping atof leaves the accepted syntax as it is, and nine decimals are far finer than a tick.

The two readers currently repeat the same three-way choice: a point in bars, a point in beats, or three whole numbers. They differ in two respects. A time counts beats from 1 and rounds to the nearest tick, while a duration counts from 0 and truncates. SplitTexts therefore holds the choice once and takes firstBeat and tickRounding as arguments, with half of kDecimalUnit for a time and 0 for a duration. Correcting the arithmetic separately in both functions would leave two copies that could drift apart.

With the new code, "1.9" beats becomes 1900000000 units. Dividing by kDecimalUnit gives 1 beat and leaves 900000000, and that times 480 divided by kDecimalUnit is 432, so the total is 912. For "1.9" bars, the remainder times 4 is 3600000000 units, which is 3 beats and 600000000 left over. Those give 288 ticks, and the total is 3648.

Results that are right today have to stay. For a time of "2.5" bars, the 500000000 left after bar 2 becomes 2000000000 plus one beat, so it is beat 3 with tick 0, as the existing comment says. The duration "1.625" still gives one bar, two beats and 240 ticks, and "1.1" beats still gives 480 + 48. Both are values that the tests already expect. Negative texts keep their meaning too, because integer division and the former casts both truncate toward zero.

For oversized input, the whole part is cut at one billion in either direction before it becomes an integer. That is beyond 9999 bars and beyond 65535 ticks, so the later clamp still sees an out-of-range value and beeps. It also keeps the products within 64 bits and lets the time parts be narrowed to int32_t safely. "3000000000.5" bars now gives bar 9999 with a beep, and beat 3 of a four-beat bar, because the fraction is kept separately from the cut. std::modf returns a zero fraction for infinity, and a text that atof reads as not-a-number is taken as 0.

There is one cost. Digits past the ninth decimal place are rounded away, so "0.9999999999" beats becomes a whole beat, 480 ticks, where today it truncates to 479. Conversely, a third of a bar typed with seventeen digits in a three-beat meter reaches a full beat today through a favourable double rounding, and it will now stop one tick short, just as a nine-digit third does. I accept that, because the result then follows the digits kept instead of the accidents of a double.

The clamps of whole-number entries must not move. In a duration they still apply to each part, in the order bars, beats, ticks, and only when neither bars nor beats has a point, so the beeps for those entries are the same. Decimal durations still rely on the final 0..65535 check. ReadTimeTexts clamps its three parts on every path, as it does now. The signatures are unchanged, so the note and program event dialogs need no adjustment.

Tests should pin "1.9" in the beats field at 912 and "1.9" in the bars field at 3648, both with 4 beats of 480. One fraction that really falls between ticks should prove that durations still truncate: "0.999" beats is 479.52 ticks and must give 479. For limits, a duration of "1e20." bars should return 65535 and raise the beep count by one. A time of "3000000000.5" bars should match the tick of bar 9999, beat 3, tick 0.

@@ -3,12 +3,14 @@
  * durations, using the meter in force at a tick. ReadBarBeatTickFields copies three consecutive
  * dialog texts into caller buffers, ReadTimeTexts and ReadDurationTexts turn them into ticks, and
  * WriteTimeFields and WriteDurationFields split ticks back into the three fields. A decimal point
- * in the bars or beats text switches to a fractional reading that ignores the later texts.
+ * in the bars or beats text switches to a fractional reading that ignores the later texts. The
+ * fraction is split in whole billionths, so that "1.9" beats of 480 ticks is 912 ticks, not 911.
  * ClampFieldValue forces out-of-range parts into range and beeps.
  */
 #include "editing/transforms/event_dialog_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +25,52 @@
 
 constexpr int32_t kMaxBars = 9999;
 constexpr int32_t kMaxDuration = 65535;
+// The units of a decimal text: billionths of a bar or beat.
+constexpr int64_t kDecimalUnit = 1000000000;
+// Where the whole part of a decimal text is cut: beyond every field limit, yet small enough for
+// the 64-bit products.
+constexpr double kMaxDecimalWhole = 1e9;
 
 // atoll gives 0 for empty or non-numeric text. The clamp stops a huge typed number from wrapping
 // when narrowed to int32.
 int32_t Number(const char* text) { return int32_t(std::clamp<long long>(std::atoll(text), INT32_MIN, INT32_MAX)); }
 bool HasPoint(const char* text) { return std::strchr(text, '.') != nullptr; }
+bool IsDecimal(const BarBeatTickText& text) { return HasPoint(text.bars) || HasPoint(text.beats); }
+
+// A decimal text in units of 1/kDecimalUnit. Rounding the fraction to a whole unit removes the
+// binary error of the double, which would otherwise cost a tick when truncated.
+int64_t DecimalUnits(const char* text) {
+  double whole = 0;
+  double fraction = std::modf(std::atof(text), &whole);
+  if (std::isnan(whole)) return 0;
+  whole = std::clamp(whole, -kMaxDecimalWhole, kMaxDecimalWhole);
+  return int64_t(whole) * kDecimalUnit + std::llround(fraction * double(kDecimalUnit));
+}
+
+// The three parts of the texts before any field limit is applied; each fits in 32 bits.
+struct FieldParts {
+  int64_t bars = 0, beats = 0, ticks = 0;
+};
+
+// firstBeat is the number of a bar's first beat. tickRounding is added to the units of a tick
+// before they are truncated: kDecimalUnit / 2 rounds to the nearest tick, 0 truncates.
+FieldParts SplitTexts(const BarBeatTickText& text, const EventMeter& meter, int64_t firstBeat,
+                      int64_t tickRounding) {
+  if (!IsDecimal(text)) return {Number(text.bars), Number(text.beats), Number(text.ticks)};
+  FieldParts parts;
+  int64_t beatUnits = 0;
+  if (HasPoint(text.bars)) {
+    int64_t barUnits = DecimalUnits(text.bars);
+    parts.bars = barUnits / kDecimalUnit;
+    beatUnits = barUnits % kDecimalUnit * meter.beatsPerBar + firstBeat * kDecimalUnit;
+  } else {
+    parts.bars = Number(text.bars);
+    beatUnits = DecimalUnits(text.beats);
+  }
+  parts.beats = beatUnits / kDecimalUnit;
+  parts.ticks = (beatUnits % kDecimalUnit * meter.ticksPerBeat + tickRounding) / kDecimalUnit;
+  return parts;
+}
 
 }  // namespace
 
@@ -52,57 +95,32 @@
 }
 
 int32_t ReadTimeTexts(const BarBeatTickText& text, const EventMeter& meter) {
-  int32_t bar = 0, beat = 0, tick = 0;
+  // Beats count from 1, and a decimal text is rounded to the nearest tick.
   // Fractional bars fill beat and tick: with 4 beats of 480 ticks, "2.5" gives bar 2, beats
   // 0.5*4+1 = 3.0, so beat 3 and tick 0.
-  if (HasPoint(text.bars)) {
-    double v = std::atof(text.bars);
-    bar = int32_t(v);
-    double beats = (v - bar) * meter.beatsPerBar + 1;
-    beat = int32_t(beats);
-    tick = int32_t((beats - beat) * meter.ticksPerBeat + 0.5);
-  } else if (HasPoint(text.beats)) {
-    bar = Number(text.bars);
-    double v = std::atof(text.beats);
-    beat = int32_t(v);
-    tick = int32_t((v - beat) * meter.ticksPerBeat + 0.5);
-  } else {
-    bar = Number(text.bars);
-    beat = Number(text.beats);
-    tick = Number(text.ticks);
-  }
+  FieldParts parts = SplitTexts(text, meter, 1, kDecimalUnit / 2);
   // Fields are one-based, so bar runs 1..9999 and beat runs 1..beatsPerBar; tick may equal
   // ticksPerBeat. BarBeatTickToTick takes zero-based bar and beat.
-  bar = ClampFieldValue(bar, 1, kMaxBars);
-  beat = ClampFieldValue(beat, 1, meter.beatsPerBar);
-  tick = ClampFieldValue(tick, 0, meter.ticksPerBeat);
+  int32_t bar = ClampFieldValue(int32_t(parts.bars), 1, kMaxBars);
+  int32_t beat = ClampFieldValue(int32_t(parts.beats), 1, meter.beatsPerBar);
+  int32_t tick = ClampFieldValue(int32_t(parts.ticks), 0, meter.ticksPerBeat);
   return std::max(1, BarBeatTickToTick(bar - 1, beat - 1, tick));
 }
 
 // Durations are zero-based and truncate rather than round: in 4/4 at 480, "1.5" bars gives 1 bar,
-// b = 2.0, so 1920 + 960 = 2880 ticks.
+// 2 beats and 0 ticks, so 1920 + 960 = 2880 ticks.
 int32_t ReadDurationTexts(const BarBeatTickText& text, const EventMeter& meter) {
-  int64_t bars = 0, beats = 0, ticks = 0;
-  if (HasPoint(text.bars)) {
-    double v = std::atof(text.bars);
-    bars = int64_t(v);
-    double b = (v - double(bars)) * meter.beatsPerBar;
-    beats = int64_t(b);
-    ticks = int64_t((b - double(beats)) * meter.ticksPerBeat);
-  } else if (HasPoint(text.beats)) {
-    bars = Number(text.bars);
-    double v = std::atof(text.beats);
-    beats = int64_t(v);
-    ticks = int64_t((v - double(beats)) * meter.ticksPerBeat);
-  } else {
+  FieldParts parts = SplitTexts(text, meter, 0, 0);
+  if (!IsDecimal(text)) {
     // Only the whole-number path clamps each part. Bars are capped so that the bars part alone
     // stays within 65535, which is 34 bars at 1920 ticks per bar.
-    bars = ClampFieldValue(Number(text.bars), 0, kMaxDuration / meter.ticksPerBar);
-    beats = ClampFieldValue(Number(text.beats), 0, meter.beatsPerBar);
-    ticks = ClampFieldValue(Number(text.ticks), 0, meter.ticksPerBeat);
+    parts.bars = ClampFieldValue(int32_t(parts.bars), 0, kMaxDuration / meter.ticksPerBar);
+    parts.beats = ClampFieldValue(int32_t(parts.beats), 0, meter.beatsPerBar);
+    parts.ticks = ClampFieldValue(int32_t(parts.ticks), 0, meter.ticksPerBeat);
   }
-  // Summed in 64 bits. The decimal paths are clamped only by this final 0..65535 check.
-  int64_t total = bars * meter.ticksPerBar + beats * meter.ticksPerBeat + ticks;
+  // Summed in 64 bits. Apart from the cut in DecimalUnits, the decimal paths are clamped only by
+  // this final 0..65535 check.
+  int64_t total = parts.bars * meter.ticksPerBar + parts.beats * meter.ticksPerBeat + parts.ticks;
   return ClampFieldValue(int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)), 0, kMaxDuration);
 }
 
